Each time a run is set up from the Run menu, its options window opens in its default place. Wherever the user has moved it, and whatever size it was given, is forgotten once it closes. Someone who runs the models repeatedly has to move it aside every time.

The three options windows (hydrodynamic, water quality, both in turn) should reopen where they were last left, each remembered separately in the user's settings. The place should already be stored when the window leaves the screen for a run. A window with nothing stored should open as it does today.

ShowOptions builds a new dialog on every call through MakeOptions, holds it in a local unique_ptr, runs exec() and lets the dialog be destroyed on return. Nothing between creation and exec() gives the window a position, and nothing after exec() reads one. Whatever the user did with the window is therefore lost with the object, and the next call starts again from the default placement that Qt chooses for a dialog with a parent.

The tools for this exist. window_placement.h declares GetWindowPos and SaveWindowPos for small windows, and RunWindows already holds a Settings reference. The options dialogs are constructed without any settings, so RunWindows is the natural owner of this job. The file already includes that header, so only QEvent and string are new includes.

The simplest version calls SaveWindowPos straight after exec() returns. I decide against it because the loop of the options window ends only once the run that it has started is through, and a model may compute for days. If the program is ended in that time, the position is never written. Storing it when the dialog is hidden avoids this. Saving inside HideOptions alone would miss a window that the user simply closes, so I let a small QObject, PlaceKeeper, filter the dialog's events and save on QEvent::Hide. Hiding for a run and closing by the user both pass through that event. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Spontaneous hide events come from the window system, for example when a window is minimised, and the dialog is still in use then. The filter ignores them and acts only on a hide that the program itself carries out. It returns false in every case, so the dialog still receives all its events. PlaceKeeper is a child of the dialog and is deleted with it, and the settings outlive RunWindows, so neither reference dangles.

The first use needs care. GetWindowPos falls back to the middle of the screen when no X and Y are stored, which would move a window that nobody has ever moved. I therefore restore only when something has been saved before. The key to ask for is "Maximized", because SaveWindowPos always writes it, whereas W, H, X and Y are written only for a window in its normal state. Testing X instead would ignore a window that had been left maximised on its first use.

Each window gets its own section: "frmOptionsH", "frmOptionsQ" and "frmOptions". SaveWindowPos would default to the object name, but the water quality window and the one for both models are the same class, and I would rather not depend on their object names being different. SectionOf derives the section from the OptionsWindow value, so the two cannot overwrite each other's place.

Take the hydrodynamic window, dragged to 200 pixels from the left and 100 from the top at 96 dots to the inch. Today nothing is written, and the next ShowOptions(OptionsWindow::Hydro) opens the dialog in its default place. With PlaceKeeper, the hide stores X as 3000 and Y as 1500 under "frmOptionsH", at 15 twips to the pixel, and "Maximized" as 0. The next call finds "0" there, which is not empty, and GetWindowPos puts the window back at 200 and 100. If the user then opens the water quality window for the first time, Value("frmOptionsQ", "Maximized") returns an empty text, GetWindowPos is not called, and that window opens as it does now.

A test should pin down four things: an empty store leaves the first placement alone, a moved window comes back to its place, the three windows do not share a section, and the values are in the settings as soon as the dialog is hidden, before ShowOptions returns. GetWindowPos also keeps a stored position on the screen, so a monitor that has since been unplugged should not strand the window. The exact pixels after a hide depend on how the platform reports the window frame, which still has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 #include "windows/run/run_windows.h"
 
+#include <QEvent>
 #include <QShortcut>
+#include <string>
 #include <utility>
 
 #include "windows/core/help_window.h"
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr int kHelpTopic = 15;
+
+/// Section of the settings that holds the place of an options window. Two of the windows are of one
+/// class, but each has a place of its own.
+const char* SectionOf(OptionsWindow window) {
+  switch (window) {
+    case OptionsWindow::Hydro:
+      return "frmOptionsH";
+    case OptionsWindow::Qual:
+      return "frmOptionsQ";
+    case OptionsWindow::Both:
+      break;
+  }
+  return "frmOptions";
+}
+
+/// Puts a window where it was left, and stores its place as soon as it leaves the screen: the run
+/// that it starts may take days. The window owns this; the settings outlive both.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, Settings& settings, std::string section)
+      : QObject(&window), window_(window), settings_(settings), section_(std::move(section)) {
+    // "Maximized" is stored every time; without it the window opens where Qt puts it.
+    if (!settings_.Value(section_, "Maximized").empty()) {
+      GetWindowPos(window_, settings_, section_);
+    }
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  /// A spontaneous event comes from the window system: the window is still in use then.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      SaveWindowPos(window_, settings_, section_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  Settings& settings_;
+  std::string section_;
+};
 
 }  // namespace
 
@@ -45,6 +89,7 @@
   const std::unique_ptr<QDialog> options = MakeOptions(window);
   options_ = options.get();
   OfferHelp(*options);
+  new PlaceKeeper(*options, settings_, SectionOf(window));  // goes with the window
   options->exec();
   if (monitor_ && !monitor_->isVisible()) UnloadMonitor();
 }
